A drop always expires, so a scene cannot leave a pickup out until the player comes for it. Let an AutoDestructTime of 0 or less mean that the drop has no expiry, and keep such a health drop in place instead of drifting away.

OnEnable copies AutoDestructTime into _AutoDestructSaveTime, cancels any pending AutoDestruct and then calls Invoke with AutoDestructTime, whatever its value. A scene that wants a drop to wait for the player therefore has to pick some very large number. The natural value for "no expiry", 0, does the opposite: it schedules AutoDestruct with no delay, so the drop probably disappears almost at once. Since 0 or a negative value gives no usable drop today, I can give that range the new meaning without taking anything useful away.

The condition belongs around the Invoke call, while CancelInvoke stays unconditional. A pickup reused with a time of 0 must still drop a timer left from an earlier use. I prefer this to a check inside AutoDestruct, because AutoDestruct is also a published operation, and a scene that calls it by name should still be able to end a waiting drop.

Skipping the timer is not enough for health. HealthPickUp::Update moves the object along its facing by 0.04 units in a 0.02 second frame, which is 2 units a second. With a time of 15 the drift covers about 30 units and ends with the drop, but a drop that waits 60 seconds would be about 120 units away. So Update returns early when the drop has no expiry. It tests _AutoDestructSaveTime rather than AutoDestructTime, because the saved value is the one that decided whether this drop got a timer. Changing AutoDestructTime in the middle of a drop then cannot freeze a drop whose timer is still running.

With AutoDestructTime at 15, the timer and the drift work as they do now. With 0 or -1, no call is scheduled and a health drop keeps its position. One consequence is intended: the hub and the ammunition counter place a kind's pickup only when it is not already out, so a waiting drop holds back further drops of its kind until it ends. A test should enable a health pickup with 0, advance well past 15 seconds, and check that it is still active and has not moved. It should also check that a touch still takes it, and that a reuse with a positive time expires and drifts.

@@ -4,6 +4,9 @@
  * expiry switches it off without the effect. Both ways pass through OnDisable, which resets the
  * drop for its next use. The base class owns this cycle, and the two kinds supply the effect and
  * the flag to clear, which lives on the game hub or the ammunition counter.
+ *
+ * A life time of 0 or less means no expiry: no timer is started, and the drop waits where it was
+ * placed until it is taken or switched off.
  */
 #include "session/PickUps.h"
 
@@ -39,7 +42,8 @@
     _AutoDestructSaveTime = AutoDestructTime;
     // A reused pickup starts a fresh life: an earlier drop's expiry must not end it.
     CancelInvoke("AutoDestruct");
-    Invoke("AutoDestruct", AutoDestructTime);
+    // Without a life time there is no timer. AutoDestruct called by name still ends such a drop.
+    if (AutoDestructTime > 0) Invoke("AutoDestruct", AutoDestructTime);
 }
 
 void PickUp::OnDisable() {
@@ -72,6 +76,10 @@
 }
 
 void HealthPickUp::Update() {
+    // A drop without an expiry stays where it was placed: drifting for as long as it waits would
+    // carry it out of the player's reach. The saved time is the one this drop started with, so
+    // changing AutoDestructTime while the drop is out neither stops nor starts the drift.
+    if (_AutoDestructSaveTime <= 0) return;
     // Scaled by the frame's time: a frame of 0.02 seconds moves it 0.04 units.
     transform().Translate(Vec3::forward * (kHealthDriftSpeed * Time::deltaTime()));  // along its own facing
 }
